ui_bench prints each launcher frame's own work but always exits with 0, so a script cannot tell when the screens have become too slow for a frame. Let it take `--max_own_us=N`, a limit in microseconds on that own work. A run with a frame above the limit should mark that frame in the summary and exit with 1. A value that is not a positive number, or a run that leaves nothing to compare with the limit, should explain itself on stderr and exit with 2. Runs without the option must behave as they do today.

The program ends with a summary. It looks up `BM_EmptyFrame` in `g_microseconds`, subtracts that time from each other entry and prints the difference as the screens' own work per frame. That difference is the figure worth watching, because the raw times in the benchmark table also contain Dear ImGui's new frame and render. However, `main` returns 0 on both of its paths: when the empty frame is missing and after the rows are printed. A build script that wants to stop on a slow screen would have to parse the printed text.

The need is therefore a verdict, and the place for it is the loop that already computes the difference. A limit on the raw frame time would be weaker, because it would also move with the cost of the empty frame on each machine. A limit on the own work uses the number the summary exists to show, so the printed row and the verdict cannot disagree about what was measured.

I make the limit a command-line option and not a constant, because a sensible value depends on the machine and the build type. A constant would be wrong somewhere from the first day. The option is `--max_own_us=N`, with the unit in its name, since the summary also prints microseconds. Without the option there is no limit, which I represent with an empty `std::optional<double>` and not with a special number such as 0.

`benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read the option after that call. Then `ReadLimit` only has to look at what is left, and the library's own flags keep their handling. Other leftover arguments are ignored by `main` today, and `ReadLimit` passes over them too. I considered `benchmark::ReportUnrecognizedArguments`, which would catch a misspelt option name, but it would also turn command lines that run today into failures. That is a separate decision.

The value needs strict reading, because a limit that is silently dropped is worse than none. I use `std::strtod` and require that the value is not empty, that the whole text is consumed, and that the result is finite and greater than 0. So `--max_own_us=500` gives 500, while `--max_own_us=5OO` with letters stops at the first letter and is refused. The finiteness check matters because `strtod` accepts "nan" and "inf": no ordering comparison with NaN is true, so such a limit would let every frame pass. The option without "=" is refused as well, which also catches someone who writes the number as a separate argument. If the option appears twice with valid values, the last one counts.

Two kinds of failure should be distinguishable by the caller. Exit code 1 means that the comparison was made and at least one frame is above the limit. Exit code 2 means that the comparison could not be made, either because the value is bad or because the measurements it needs are missing. A script can then treat 1 as a slowdown and 2 as a mistake in its own command line. I name both codes as constants, so the return statements say which case they mean.

The missing measurements deserve care. If `--benchmark_filter` selects only `BM_LauncherFrame`, the map has no `BM_EmptyFrame` and the present code returns 0 without a summary. That is fine for a person who wants one table row, and it stays so without the option. With a limit, the same return would report success although nothing was checked, so this path has to print a message and return 2. The reverse case is a filter that selects only `BM_EmptyFrame`: the summary heading appears with no rows under it, and a count of zero judged rows leads to the same exit code.

Take an empty frame of 100.0 us and a `BM_LauncherFrame` of 650.0 us as example figures. The present loop prints 550.0 us for it, and the program returns 0. With `--max_own_us=500` the new loop prints the same row followed by "over the limit", and the program returns 1. With `--max_own_us=600` the row has no mark and the result is 0. Without the option the row is formatted exactly as before, because the added `%s` receives an empty string.

The comparison is strict, so own work exactly equal to the limit passes, which is what "max" in the option's name suggests. It uses the unrounded difference and not the printed one. Own work of 500.04 us against a limit of 500 is therefore marked although the row shows 500.0. I accept that, because rounding first would make the verdict depend on the print format.

Runs with `--benchmark_repetitions` need a remark. Google Benchmark then also reports aggregates such as the mean and the standard deviation, and these probably arrive in `g_microseconds` under names of their own. They would be judged like any other row. A mean above the limit is a fair reason to fail, and a deviation minus an empty frame should normally be far below it. I leave the collecting of times alone, so the rows of the summary remain the same.

The closing line for a limited run states how many of the judged frames are over and repeats the limit. A log then shows the limit that applied, even when everything passed. It goes to stdout with the rest of the summary, while the messages about a comparison that cannot be made go to stderr. The comment at the top of the file has to describe the option and the exit codes, because it is where the program's usage is documented.

A check of this should pin the exit codes and not the timings. A huge limit should give 0, and a tiny one such as 0.001 should give 1 as long as drawing the launcher takes measurable time. An empty value, a negative number and "nan" should each give 2 before any benchmark runs. A filter without `BM_EmptyFrame` should give 2 with the option and 0 without it. Finally, a plain run should still end with 0 and print no closing line about a limit.

@@ -3,7 +3,10 @@
 // window's check) against an empty frame of the same context (Dear ImGui's new frame and render only).
 // Also the window with the cycling gradient theme and with the log-out dialog open.
 //
-// Run: ui_bench [--benchmark_filter=...]. After the table it prints the screens' own work per frame.
+// Run: ui_bench [--benchmark_filter=...] [--max_own_us=N]. After the table it prints the screens' own
+// work per frame. With --max_own_us a launcher frame whose own work takes more than N microseconds is
+// marked there and the exit code is 1; it is 2 when N is not a positive number or when the benchmarks
+// that ran leave nothing to compare with it (BM_EmptyFrame and a launcher frame are needed).
 
 #include "core/config_manager.h"
 #include "core/language_manager.h"
@@ -13,15 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The option that limits a launcher frame's own work, and the exit codes that go with it.
+constexpr std::string_view kLimitOption = "--max_own_us";
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotJudged = 2;
 
 struct Launcher
 {
@@ -107,20 +119,71 @@
     }
 };
 
+// Reads --max_own_us=N from the arguments benchmark::Initialize left; the last one counts, and other
+// arguments are passed over. False, with a message on stderr, when N is not a positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption))
+            continue;
+        const std::string_view rest = argument.substr(kLimitOption.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // (another option whose name only begins the same)
+        const std::string value(rest.empty() ? rest : rest.substr(1));
+        char* end = nullptr;
+        const double microseconds = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(microseconds) || microseconds <= 0.0)
+        {
+            std::fprintf(stderr, "ui_bench: --max_own_us=N needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        limit = microseconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit; // (nothing: no limit)
+    if (!ReadLimit(argc, argv, limit))
+        return kExitNotJudged;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto empty = g_microseconds.find("BM_EmptyFrame");
     if (empty == g_microseconds.end())
+    {
+        if (!limit)
+            return 0;
+        std::fprintf(stderr, "ui_bench: --max_own_us needs BM_EmptyFrame among the benchmarks that run\n");
+        return kExitNotJudged;
+    }
+    std::printf("\nThe screens' own work per frame (a launcher frame minus an empty frame of %.1f us):\n", empty->second);
+    int judged = 0;
+    int over = 0;
+    for (const auto& [name, microseconds] : g_microseconds)
+    {
+        if (name == "BM_EmptyFrame")
+            continue;
+        const double own = microseconds - empty->second;
+        const bool isOver = limit && own > *limit;
+        std::printf("  %-36s %8.1f us%s\n", name.c_str(), own, isOver ? "  over the limit" : "");
+        ++judged;
+        if (isOver)
+            ++over;
+    }
+    if (!limit)
         return 0;
-    std::printf("\nThe screens' own work per frame (a launcher frame minus an empty frame of %.1f us):\n", empty->second);
-    for (const auto& [name, microseconds] : g_microseconds)
-        if (name != "BM_EmptyFrame")
-            std::printf("  %-36s %8.1f us\n", name.c_str(), microseconds - empty->second);
-    return 0;
+    if (judged == 0)
+    {
+        std::fprintf(stderr, "ui_bench: --max_own_us needs a launcher frame among the benchmarks that run\n");
+        return kExitNotJudged;
+    }
+    std::printf("%d of %d over the limit of %.1f us\n", over, judged, *limit);
+    return over == 0 ? 0 : kExitOverLimit;
 }
